The offer list lint judges each offer on its own, so two offers that fetch the same url but name different SHA-256 digests both pass. One download cannot match two digests, so at least one of these offers never runs, and that only shows on a user's machine. Please report such an offer as an error on its own line, naming the line of the first offer for that url. Letter case in the scheme and host, or a missing slash before an empty path, should not hide the clash. Offers that agree should stay clean.

For a line whose attributes are all found, the lint looks at url and check separately. The url must contain http:// or https://, tested on a lower-cased copy, and check goes through readDigestNotation. A check that names no digest gets a warning, and one that starts with the prefix but does not hold 64 hex digits gets an error. A well-formed digest produces nothing, and neither the url nor the digest is kept once the line is done.

That leaves a gap which the lint has enough information to close. If two offers in one list fetch the same url, they fetch the same file, and a file has one SHA-256. When their digests differ, at most one of them can be right. The other offer's download fails its check, and the existing message for an unreadable digest already says what that means: the download is never run. The likely cause is mundane, for instance a program is republished and only one of its two entries gets the new digest.

Take two offers on lines 3 and 7 with the same https url, where line 3 has check as sha256: followed by 64 times the letter a, and line 7 has 64 times the letter b. Today digest.named is true and digest.sha256 is non-empty on both lines, so neither branch fires and these two checks give no finding. With the new branch, line 3 is remembered, and line 7 gets an error saying that its check names another digest than line 3 does for the same url.

I keep a map from the url to the first digest named for it, together with its line number. The map lives next to the line counter, so it covers one list and starts empty for the next. Comparing with the first offer keeps the output easy to follow: for digests a, b, a on three lines, only the second is reported, and for a, b, b the second and third both point back to the first. The lint cannot know which digest is the right one, so the message says the download is never run for at least one of the two offers and does not blame either.

The finding goes on the later line because that is where the disagreement becomes known, and because it keeps findings in the order in which the lines are read. Reporting both lines would mean inserting a finding for an earlier line after later ones, or running a second pass over the offers. Naming the earlier line in the text gives the reader the same information for less.

I make it an error and not a warning. The existing split is that a missing digest is a warning, since the program still runs, while a digest that can never match is an error. A clash belongs with the second kind, because one of the two offers is certain to fail. The consequence is that lumo-pack lint exits with 1 for a list that has such a pair, where until now the pair alone would not have caused that.

Comparing raw url strings would miss clashes that differ only in spelling. The scheme and the host are case-insensitive, but the path and query may not be, so lower-casing the whole url would go too far and could merge two different files on a case-sensitive server. The key therefore lower-cases only what comes before the first slash or question mark after "://". It also puts in a slash where the path is empty, since a bare host and the same host with a trailing slash request the same thing. For example, HTTPS://HOST/Setup.exe becomes https://host/Setup.exe, which stays distinct from https://host/setup.exe.

I do not go further than that. An explicit default port, percent-encoding and http against https all remain different keys. Treating http and https as one address would be a guess about the server, and the other two are rarer spellings that would need more code than they are worth here. A clash missed in those forms leaves the lint exactly where it is now, whereas a false error would fail a correct list.

Only urls that pass the web address test take part. One that fails already has its own error, and comparing, say, two empty urls would only pile a second complaint on the same mistake. To have that answer available further down, I move the test into a small function and keep its result in a local variable. The condition and its message stay the same, so what is reported for a bad url does not change.

Offers without a well-formed digest are left out as well, because they name nothing to compare. An offer with no digest keeps its warning even if another line names one for the same url. Digest case needs no handling in the comparison: readDigestNotation returns the digits in lower case, so the same digest written in capitals on one line and small letters on another counts as equal.

A test should pin down the error on the later of two clashing lines, with the earlier line number in its text. It should also cover the same pair with the host in capitals on one line, and a pair whose paths differ only in case, which must give no finding. Two offers with the same url and the same digest, one in upper-case hex, should stay clean too. The a, b, a sequence is worth a case because it fixes the rule that the first offer is the reference.

@@ -2,8 +2,10 @@
  * Checks an offer list line by line. Only lines holding "<item" are examined: the eight attributes
  * are pulled out in the fixed order of kAttributes, and each value is screened for characters the
  * script line cannot carry. The url and the check digest are judged only when all eight were
- * found. Each finding carries the list's path and a 1-based line number, with 0 for a list that
- * cannot be opened.
+ * found. Offers that fetch the same url are also held against each other: the digests they name
+ * must agree, as one download cannot match two. Such a finding stands on the later line and names
+ * the first one. Each finding carries the list's path and a 1-based line number, with 0 for a list
+ * that cannot be opened.
  */
 #include "offer_lint.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/digest.h"
 #include "platform/text.h"
@@ -26,7 +29,31 @@
 // expansion of the script line that carries it.
 constexpr std::string_view kUncarried = "|@$#";
 
+// The digest that the first offer of a url names, and the line of that offer.
+struct FirstDigest {
+  int line = 0;
+  std::string sha256;
+};
+
 std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+bool isWebAddress(std::string_view url) {
+  std::string lower = toLowerAscii(url);
+  return lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
+}
+
+// One spelling for the web addresses that ask for the same download. Case does not matter in the
+// scheme and the host, but it may in the path and the query, so those stay as they are written.
+// An empty path asks for "/".
+std::string downloadKey(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::size_t host = url.find(kSchemeEnd) + kSchemeEnd.size();
+  std::size_t rest = url.find_first_of("/?", host);
+  std::string key = toLowerAscii(url.substr(0, rest));
+  if (rest == std::string_view::npos) return key.append("/");
+  if (url[rest] != '/') key.append("/");
+  return key.append(url.substr(rest));
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     error(0, std::string("cannot read the offer list: ") + std::strerror(errno));
     return findings;
   }
+  // Keyed by downloadKey. Only the first offer of a url is kept: the later ones are compared with
+  // it, so each finding points back to the same line.
+  std::unordered_map<std::string, FirstDigest> firstDigests;
   int number = 0;
   for (std::string raw; std::getline(file, raw);) {
     ++number;
@@ -82,8 +112,8 @@
 
     const std::string& check = values[3];
     const std::string& url = values[7];
-    if (std::string lower = toLowerAscii(url);
-        lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos)
+    const bool webAddress = isWebAddress(url);
+    if (!webAddress)
       error(number, "url " + inQuotes(url) + " is not an http:// or https:// address");
     DigestNotation digest = readDigestNotation(check);
     // No digest named is only a warning, as the program still runs unchecked; a named digest that
@@ -93,6 +123,15 @@
                           " runs unchecked (write check=\"sha256:\" and its 64 hex digits)");
     else if (digest.sha256.empty())
       error(number, "check " + inQuotes(check) + " is not \"sha256:\" and 64 hex digits: the download is never run");
+    else if (webAddress) {
+      // Which of two digests is the right one cannot be told from the list, only that one of them
+      // is wrong. A url that is no web address has its own error and is not compared.
+      auto [first, added] = firstDigests.try_emplace(downloadKey(url), FirstDigest{number, digest.sha256});
+      if (!added && first->second.sha256 != digest.sha256)
+        error(number, "check " + inQuotes(check) + " names another digest than line " +
+                          std::to_string(first->second.line) +
+                          " does for the same url: the download is never run for at least one of the two offers");
+    }
   }
   return findings;
 }
